The rule for choosing the user's data folder is written out twice. Once it serves the general XDG data location, and once more it sits inside the data root resolution, including the test for a relative XDG_DATA_HOME and the ~/.local/share fallback. The lookup of the home folder, $HOME first and then the password database, is also repeated for the data root. If one copy is changed and the other forgotten, the program will disagree with itself about where user data belongs. Please state each rule once, and keep the resulting paths and the error for an installed program unchanged.

Two places answer the same question, namely where the user's data folder is. `XdgDir` reads an environment variable, accepts it when it is absolute, and otherwise appends a fallback to `HomeDir()`. `ResolveDataRoot` makes the same decision on its own parameters: it tests `xdgDataHomeEnv` with the same `NonEmpty` and `is_absolute` pair, and then falls back to `homeEnv` with `.local`, `share` and `qmeteo` appended. Even the comment about a relative value being invalid is repeated almost word for word.

The home lookup has the same problem. `HomeDir()` returns `$HOME` when it is not empty and the result of `HomeFromPasswd()` otherwise. `ResolveDataRootFromEnvironment` reads `HOME` itself, fills a second string from `HomeFromPasswd()` when `HOME` is empty, and then chooses between the two again in the argument list. None of this is wrong today, but a correction to either rule has to be made twice, and nothing in the code connects the copies.

The obvious step would be to call `XdgDataHome()` from `ResolveDataRoot`, but that would be a mistake. `ResolveDataRoot` takes the environment values as parameters, and the tests call it directly with values such as `"rel/xdg"` and an empty home. If it read the real environment, it would ignore those arguments. The shared part therefore has to be a function of its inputs, with the `getenv` calls left to the callers. `XdgBaseDir` takes the variable's value, the home folder and the fallback below home, and it returns an empty path when neither of the first two helps. `DataHomeFrom` fixes the fallback to `.local/share`, so that this string also stands in one place.

Both helpers take the home folder as `const char*` rather than as a path. `homeEnv` is a raw pointer that `ResolveDataRoot` currently checks with `NonEmpty`, so a null pointer is tolerated, whereas building an `fs::path` from a null pointer is undefined behaviour. Keeping the pointer type lets `NonEmpty` do the check before any path is made. The callers that start from `HomeDir()` pass `HomeDir().c_str()`. The temporary path lives until the end of the full return expression, and the result is returned by value, so no pointer outlives its string. An unknown home becomes an empty string, which `NonEmpty` rejects.

Take an `xdgDataHomeEnv` of `"rel/xdg"` and a `homeEnv` of `"/home/u"`, with no `QMETEO_ROOT` and an installed program. The present lines reject the relative value and return `/home/u/.local/share/qmeteo` from the home branch. With the new lines, `DataHomeFrom` rejects it too and gives `/home/u/.local/share`, to which `ResolveDataRoot` appends `qmeteo`, so the result is the same. If `xdgDataHomeEnv` is `"/data/x"`, both give `/data/x/qmeteo`.

If the value is `"rel/xdg"` and the home is empty, both present conditions fail and an installed program reaches the `std::runtime_error`. With the new lines `dataHome` is empty, so control reaches the same throw. The emptiness test is reliable because an accepted XDG value is absolute and the home branch always appends a non-empty fallback. An empty path can therefore only mean that no folder is known.

There is one small difference in evaluation order. `XdgDir` asks for the home folder only after rejecting the variable, while the new callers compute `HomeDir()` before the variable is judged. When `HOME` is empty, this means a password database lookup whose result may go unused. `ResolveDataRootFromEnvironment` already works that way, and the lookup does not affect which path is returned, so I accept it rather than complicate the helper with deferred calls.

The helpers belong beside the other file-local functions, which also removes the second unnamed namespace that exists just for `XdgDir`. The signatures of the public functions stay as they are. Tests should pin down that a relative XDG value falls back to the home folder, that an absolute one wins over it, that a null home is tolerated, and that an installed program with neither still throws. It would also be useful to check that, with `QMETEO_ROOT` unset and an installed program, the resolved root equals `XdgDataHome()` with `qmeteo` appended for a normalised absolute data folder.

@@ -39,6 +39,19 @@
     return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
 }
 
+// An XDG base directory: `value` (the variable's content) when absolute, else `fallbackBelowHome`
+// in `home`; empty when neither is known. Both may be null.
+fs::path XdgBaseDir(const char* value, const char* home, const char* fallbackBelowHome) {
+    // A relative value is invalid and ignored, as the base-directory rules say.
+    if (NonEmpty(value) && fs::path(value).is_absolute()) return value;
+    return NonEmpty(home) ? fs::path(home) / fallbackBelowHome : fs::path();
+}
+
+// The user's data folder for the given XDG_DATA_HOME and home.
+fs::path DataHomeFrom(const char* xdgDataHome, const char* home) {
+    return XdgBaseDir(xdgDataHome, home, ".local/share");
+}
+
 std::string HomeFromPasswd() {
     std::vector<char> buf(16384);
     passwd pw{};
@@ -65,22 +78,12 @@
     return NonEmpty(home) ? fs::path(home) : fs::path(HomeFromPasswd());
 }
 
-namespace {
-fs::path XdgDir(const char* env, const char* fallbackBelowHome) {
-    const char* value = std::getenv(env);
-    // A relative value is invalid and ignored, as the base-directory rules say.
-    if (NonEmpty(value) && fs::path(value).is_absolute()) return value;
-    const fs::path home = HomeDir();
-    return home.empty() ? fs::path() : home / fallbackBelowHome;
-}
-}  // namespace
-
 fs::path XdgConfigHome() {
-    return XdgDir("XDG_CONFIG_HOME", ".config");
+    return XdgBaseDir(std::getenv("XDG_CONFIG_HOME"), HomeDir().c_str(), ".config");
 }
 
 fs::path XdgDataHome() {
-    return XdgDir("XDG_DATA_HOME", ".local/share");
+    return DataHomeFrom(std::getenv("XDG_DATA_HOME"), HomeDir().c_str());
 }
 
 bool IsInstalledProgramDir(const fs::path& exeDir, const fs::path& installBinDir,
@@ -107,10 +110,8 @@
     // An installed program's folder is shared by every user and belongs to the package manager, even
     // when it is writable (as it is for root).
     if (!exeDirInstalled && !exeDir.empty() && IsWritableDir(exeDir)) return CleanAbsolute(exeDir);
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
-    if (NonEmpty(xdgDataHomeEnv) && fs::path(xdgDataHomeEnv).is_absolute())
-        return CleanAbsolute(fs::path(xdgDataHomeEnv) / "qmeteo");
-    if (NonEmpty(homeEnv)) return CleanAbsolute(fs::path(homeEnv) / ".local" / "share" / "qmeteo");
+    const fs::path dataHome = DataHomeFrom(xdgDataHomeEnv, homeEnv);
+    if (!dataHome.empty()) return CleanAbsolute(dataHome / "qmeteo");
     if (exeDirInstalled)
         throw std::runtime_error(
             "neither XDG_DATA_HOME nor a home folder is known for the data of an "
@@ -120,10 +121,8 @@
 }
 
 fs::path ResolveDataRootFromEnvironment() {
-    const char* home = std::getenv("HOME");
-    const std::string passwdHome = NonEmpty(home) ? std::string() : HomeFromPasswd();
     return ResolveDataRoot(std::getenv("QMETEO_ROOT"), ExecutableDir(), RunsFromInstallation(),
-                           std::getenv("XDG_DATA_HOME"), NonEmpty(home) ? home : passwdHome.c_str());
+                           std::getenv("XDG_DATA_HOME"), HomeDir().c_str());
 }
 
 void SetDataRoot(const fs::path& root) {
